JsonWriter can produce text that no JSON parser accepts. A key followed directly by another key, or by the end of its object, leaves a colon with nothing after it. Raw copies its text unchecked, so empty, truncated or otherwise malformed JSON spoils the whole document around it.

In these cases the member or element should come out as null, as non-finite numbers already do, and the rest of the document should stay readable. Raw text that is syntactically one JSON value must still be written exactly as given, including its white space.

The writer builds one string and decides about commas from a stack with one flag per open container, plus a flag saying that a key was just written. The comment at the top makes callers responsible for giving each key in an object one value. When a caller fails to do that, the writer neither notices nor repairs it, and the result is text that cannot be parsed at all.

There are two ways to hit this from calls that look harmless. The first is a key that gets no value. EndObject appends the closing brace without consulting afterKey_, and Key only looks at first_ to decide about a comma. A callback passed to Member or SortedObject that returns without writing anything is enough, because both of them write the key first and then hand over to the callback.

The second way is Raw. It calls beforeValue() and appends the text, and its own comment admits that an empty text would leave a key or comma with nothing after it. The plugin host passes response.jsondetails() to Raw, so the text can originate outside the code that writes the document. Whether that caller filters out bad text beforehand still has to be checked, but the writer should not depend on it.

Take an object where Key("a") is followed by Key("b") and Int(1), and then EndObject. Today the second Key finds first_.back() false, pushes a comma, and the text becomes {"a":,"b":1}. With the new check, Key sees that afterKey_ is still set and calls Null() first, so the text becomes {"a":null,"b":1}. If EndObject comes straight after Key("a"), the present result is {"a":} and the new one is {"a":null}.

The EndObject case has a second effect. Since EndObject leaves afterKey_ set, the flag outlives its object, and the next value written probably takes itself for the value of that key and omits its comma. Going through Null() should settle this too, because Null() is an ordinary value, and beforeValue() is what consumes the flag. I therefore don't reset afterKey_ by hand in either place.

For Raw, consider an object with the key "details" whose raw text is {"code":4 with the closing brace cut off. Today the writer's own closing brace ends up closing the inner object, so the document reads {"details":{"code":4} and the outer object is never closed. The damage reaches everything written afterwards. With the check in place the result is {"details":null}, and later members are unaffected.

Null is the natural substitute, because the writer already uses it for non-finite floating-point values. It keeps the member present, so a reader still sees the key. Throwing would be a new kind of failure for an interface whose calls only return the writer for chaining, and callers are probably not prepared for it. Dropping the member would mean taking back a key, and perhaps a comma, that are already in out_.

For Raw I consider testing only for empty text, since that is the case the comment names. That would leave truncated text as harmful as it is now. Counting brackets would catch most truncation, but it would still let through [1,], a bare NaN or a missing colon, and each of those makes the document just as unreadable. Checking the actual grammar costs a few more small functions and gives a rule that is easy to state: the text is either one JSON value or it is replaced.

The check is a set of functions that take the text and an index, and return the index after what they matched, or kNoMatch. They cover white space, strings, digits, numbers, scalars and object keys with their colon. isOneValue combines them in a loop and keeps the closing brackets still owed in a string. I prefer that to recursion, because deeply nested raw text then uses a little heap memory instead of call stack.

Some details of the grammar need care. A number may not have superfluous leading zeros, so 01 fails while 0 and -0.5 pass, and a point or an exponent mark needs at least one digit after it. Strings must not contain bytes below 0x20, and a backslash must introduce a known escape, with four hexadecimal digits after \u. An empty container is handled by the same loop that closes finished ones, while a comma always demands another element, so [] passes and [1,] does not. After the outermost value only white space may follow, which rejects 1 2 and {}}.

The check looks at syntax only. It does not judge whether the bytes inside a string are valid UTF-8, and it does not object to repeated keys. Those texts are copied today and continue to be copied. Accepted text is still appended untouched, so spacing, number spelling and escapes survive as the header promises with the word verbatim, and callers that pass proper JSON get the same output as before.

The order inside Raw matters. Null() separates itself from the previous item, so the check has to return before beforeValue() runs; otherwise an array element could get two commas. In Key, the null has to be written before the comma logic, so that the comma lands between the null and the new key. The cost is one linear pass over each raw text in addition to the copy, which seems acceptable next to emitting an unreadable document.

The comment at the top has to change as well, because a missing value is no longer purely the caller's problem. Begin and end calls must still be balanced, and a key must still not receive two values, since I do nothing about either. The comment in Raw that calls the text unchecked becomes false and needs new wording. No signature changes, so callers compile as they are.

Tests should pin down the two missing-value cases, and also a value that follows such an object inside an array, where [{"a":null},2] is expected. For Raw they should cover empty and blank text, a truncated object, an unclosed string, a trailing comma, a leading zero and a second value after the first, each both as a member and as a later array element. Just as important are the positive cases: nested and empty containers, every escape, exponents, and text with inner and surrounding white space, all of which must come back byte for byte.

@@ -3,8 +3,9 @@
  * to their shortest digits and a decimal exponent, from which the plain or the exponent form is
  * laid out. Strings are copied in runs, broken where a character needs an escape. The writer
  * places commas itself from a stack with one flag per open container, plus a flag saying that a
- * key was just written; callers must balance each begin with its end and give each key in an
- * object one value.
+ * key was just written. A key that gets no value before the next key or the end of its object, and
+ * raw text that is not one JSON value, come out as null. Callers must still balance each begin
+ * with its end and give no key more than one value.
  */
 #include "core/json_writer.h"
 
@@ -122,6 +123,113 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// The skip functions below check JSON syntax. Each returns the index after what it matched at i, or
+// kNoMatch.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+size_t skipSpace(std::string_view json, size_t i) {
+  while (i < json.size() &&
+         (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) {
+    ++i;
+  }
+  return i;
+}
+
+size_t skipString(std::string_view json, size_t i) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  if (i >= json.size() || json[i] != '"') return kNoMatch;
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(json[i]) < 0x20) return kNoMatch;
+    if (json[i] != '\\') continue;
+    ++i;
+    if (i >= json.size() || kEscapes.find(json[i]) == kNoMatch) return kNoMatch;
+    if (json[i] == 'u') {
+      std::string_view hex = json.substr(i + 1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != kNoMatch) {
+        return kNoMatch;
+      }
+      i += 4;
+    }
+  }
+  return kNoMatch;
+}
+
+size_t skipDigits(std::string_view json, size_t i) {
+  while (i < json.size() && json[i] >= '0' && json[i] <= '9') ++i;
+  return i;
+}
+
+size_t skipNumber(std::string_view json, size_t i) {
+  if (i < json.size() && json[i] == '-') ++i;
+  size_t end = skipDigits(json, i);
+  // "0" and "0.5" are numbers, "01" is not.
+  if (end == i || (json[i] == '0' && end > i + 1)) return kNoMatch;
+  if (end < json.size() && json[end] == '.') {
+    i = end + 1;
+    end = skipDigits(json, i);
+    if (end == i) return kNoMatch;
+  }
+  if (end < json.size() && (json[end] == 'e' || json[end] == 'E')) {
+    i = end + 1;
+    if (i < json.size() && (json[i] == '+' || json[i] == '-')) ++i;
+    end = skipDigits(json, i);
+    if (end == i) return kNoMatch;
+  }
+  return end;
+}
+
+size_t skipScalar(std::string_view json, size_t i) {
+  if (i < json.size() && json[i] == '"') return skipString(json, i);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (json.substr(i, word.size()) == word) return i + word.size();
+  }
+  return skipNumber(json, i);
+}
+
+// An object key with its colon.
+size_t skipKey(std::string_view json, size_t i) {
+  i = skipString(json, skipSpace(json, i));
+  if (i == kNoMatch) return kNoMatch;
+  i = skipSpace(json, i);
+  return i < json.size() && json[i] == ':' ? i + 1 : kNoMatch;
+}
+
+// Whether `json` is exactly one JSON value, white space around it allowed. Checks syntax only, not
+// the UTF-8 inside strings.
+bool isOneValue(std::string_view json) {
+  std::string closers;  // closing brackets still owed, innermost last; no recursion needed
+  size_t i = 0;
+  while (true) {
+    // A value must start here.
+    i = skipSpace(json, i);
+    if (i == json.size()) return false;
+    if (json[i] == '{' || json[i] == '[') {
+      closers.push_back(json[i] == '{' ? '}' : ']');
+      i = skipSpace(json, i + 1);
+      // An empty container is closed by the loop below.
+      if (i == json.size() || json[i] != closers.back()) {
+        if (closers.back() == '}') i = skipKey(json, i);
+        if (i == kNoMatch) return false;
+        continue;
+      }
+    } else {
+      i = skipScalar(json, i);
+      if (i == kNoMatch) return false;
+    }
+    i = skipSpace(json, i);
+    while (!closers.empty() && i < json.size() && json[i] == closers.back()) {
+      closers.pop_back();
+      i = skipSpace(json, i + 1);
+    }
+    if (closers.empty()) return i == json.size();
+    if (i == json.size() || json[i] != ',') return false;
+    ++i;
+    if (closers.back() == '}') i = skipKey(json, i);
+    if (i == kNoMatch) return false;
+  }
+}
+
 template <class I>
 void appendInteger(std::string& out, I v) {
   // Large enough for the longest 64-bit value, the 20 characters of -9223372036854775808.
@@ -230,6 +338,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // The last key got no value. Null() also clears the flag, which would otherwise outlive the
+  // object.
+  if (afterKey_) Null();
   out_.push_back('}');
   // Guarded because pop_back on an empty vector is undefined.
   if (!first_.empty()) first_.pop_back();
@@ -250,6 +361,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // The previous key got no value; its null must come before the comma written below.
+  if (afterKey_) Null();
   if (!first_.empty()) {
     if (!first_.back()) out_.push_back(',');
     first_.back() = false;
@@ -309,9 +422,11 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  beforeValue();
-  // Copied unchecked and unescaped, so the caller must pass exactly one complete JSON value; an
-  // empty text would leave a key or comma with nothing after it.
+  // Empty, truncated or malformed text would make the whole document unreadable. Checked before
+  // beforeValue(), since Null() calls that itself.
+  if (!isOneValue(json)) return Null();
+  beforeValue();
+  // Copied as it is: white space, number spelling and escapes stay the caller's.
   out_.append(json);
   return *this;
 }
